The encoder tests lean on ENCDCC, and the entry points beside it get much thinner checks. ENCDCN is compared only for fields of up to 20 positions. It is not tried with a decimal comma, in fields of 255 positions or more, or at different bytes of a word. ENCDRC has no check, and ENCDRN runs only with a zero threshold. The rule that a field outside the text writes nothing is pinned for ENCDCC alone. Please bring the array and single-precision routines, and the infinity and not-a-number writers, under these checks, so that a fault in one of them shows up.

The routines under test come in pairs: one writes into a character string, the other into the bytes of a numeric array. The header describes the array versions as the same encoding on a different kind of buffer, and the single-precision versions as the same encoding after widening to double. The engine's print-string buffer also formats singles through ENCDRC. A fault in how an array routine or a single-precision routine passes on its arguments would reach printed output even while every ENCDCC check stays green.

The main obstacle is the `encdcn` helper. It works on `int32_t words[8]`, which is 32 bytes, and starts the field at byte 5. A field wider than 28 positions therefore does not fit. The routine would write nothing, and the helper's own arithmetic would go wrong. At width 300 the helper calls `bytes.substr(304)` on a 32-byte string, which throws `std::out_of_range` instead of reporting a clear mismatch. As long as the helper has that fixed size, no wide-field check can use it.

The comparison of the twins works around this with `c.width > 20`, which skips wide rows silently. The limit is stricter than the buffer requires, since a 24-position field would fit with four guard bytes after it. The same condition skips every not-a-number row, and the few literal NaN checks after the loop have to make up for that. A row added to the shared table can thus go unchecked for ENCDCN without anyone noticing.

I size the array from the width instead. With `w` as the effective width, the helper allocates `w / 4 + 3` words. Width 24 gives 9 words, or 36 bytes: 4 guard bytes, the field, and 8 guard bytes after it. Width 255 gives 66 words, or 264 bytes, which leaves 5 bytes after the field. Width 300 gives 78 words, or 312 bytes, with 8 left over. Because the division rounds down, the trailing guard is always between 5 and 8 bytes, so the check for a write past the field never compares empty strings.

A larger fixed array would be the smaller change, but it would only move the limit and leave the next wide case to hit it again. A `std::vector<int32_t>` keeps the storage properly aligned for the `int32_t*` parameter and grows with the request. The start stays at byte 5, so narrow fields are tested as they are today. A width of 0 or less still becomes one position through `std::max(1, width)`, which gives 3 words and 7 trailing guard bytes.

With the helper fixed, the twin loop no longer needs to skip anything. The only intended difference is the spelling of not-a-number, so I derive the expected text from the shared row and replace `Nan` with `NaN` where it occurs. A row whose field is too narrow and shows asterisks contains no `Nan` and is compared unchanged. That keeps a single table as the source of both expectations, which I prefer to a second column that would repeat almost every string. The literal NaN checks after the loop stay, because they state the two spellings directly.

Byte addressing deserves a check of its own, because it exists only for arrays. `encdcn` always starts at byte 5, which is the first byte of a word, so an implementation that rounded the start to a word boundary would pass. I write -12345.678 with width 8 and 2 decimals into a 16-byte array at every start from 1 to 9 and compare all 16 bytes. At start 3 the expected result is two `#`, then `-12345.7`, then six `#`. Start 9 is the last legal position, so the loop also pins the accepting side of the bounds rule.

For the comma locale, one more expectation in the existing loop is enough. Each row already holds the expected field, and none of the point-related forms depends on the kind of buffer. The system-missing row matters most here: at width 8 with 2 decimals it must read `_____,__` from the array as well, which shows that the array routine takes its decimal character from the same setting.

The single-precision checks need more than another call. Today the loop passes `small`, which is always `0.0f`, so the threshold argument of ENCDRN is never really tested. A routine that ignored it would pass. I move the singles into their own test, where each row carries its width, decimals and threshold. The three existing values keep their expected fields, and the Wrappers test is left with ENCDOC and ENCDON, so its comment has to be narrowed to match.

The row that shows the difference is `0.001234f` in 10 positions with 2 decimals and a threshold of `0.01f`. The expected field is `_1.234E-03`. If the threshold were lost on the way, the value would round to zero at 2 decimals and the field would be `_______.00`. The negative counterpart must give `-1.234E-03`, while `0.5f` with the same threshold stays in fixed notation as `_______.50`. Widening `0.001234f` introduces a relative error far below what three mantissa decimals can show, so these expectations are safe from single-precision rounding.

I also add both infinities and a value that does not fit, since widening must preserve the former and the latter must still end in asterisks. ENCDRC and ENCDRN run on the same rows, in 12-byte buffers with the field starting at position 2. The widest row takes 10 positions, so at least one guard character remains on each side. Comparing the whole buffer checks the field and its surroundings together.

The outside-the-text rule is the check where a failure would do most harm, because a missed bound overwrites the caller's memory. The loop calls only ENCDCC at present. The header promises the same quick return for the infinity and not-a-number writers and for the array and single-precision encoders. I therefore run OBOINF, OBONAC and ENCDRC against the same untouched text, and ENCDCN, OBOINN, OBONAN and ENCDRN against an 8-byte array. Each call is followed by its own expectation naming the routine, so a failure points to the first routine that wrote something.

I considered a table of function pointers for that test. The signatures differ in value type, buffer type and number of arguments, so the table would need adapters that are longer than the calls themselves. Plain calls are easier to read and to extend. For the wide fields, by contrast, the resized helper does all the work: one extra expectation compares the array field with the blank padding and tail already computed for ENCDCC, passed through `shown` because the helper returns blanks as underscores.

None of this calls for a change in the encoders. Every new expectation comes either from a field already expected of ENCDCC or from what the header states about the sibling routines. The existing ENCDCC comparisons in these loops remain, so the suite only becomes stricter.

@@ -40,16 +40,19 @@
   return shown(text.substr(3, static_cast<std::size_t>(w)));
 }
 
+// ENCDCN into a numeric array sized for the field, with a guard word before it
+// and at least one after it.
 std::string encdcn(double value, int32_t width, int32_t decimals, double threshold = 0.0) {
-  int32_t words[8];
-  std::memset(words, '#', sizeof words);
-  const int32_t length = sizeof words;
+  const std::size_t w = static_cast<std::size_t>(std::max(1, width));
+  std::vector<int32_t> words(w / 4 + 3);
+  const std::size_t size = words.size() * sizeof(int32_t);
+  std::memset(words.data(), '#', size);
+  const int32_t length = static_cast<int32_t>(size);
   const int32_t start = 5;
-  ENCDCN(&value, words, &length, &start, &width, &decimals, &threshold);
-  std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
+  ENCDCN(&value, words.data(), &length, &start, &width, &decimals, &threshold);
+  std::string bytes(reinterpret_cast<const char*>(words.data()), size);
   EXPECT_EQ(bytes.substr(0, 4), "####");
-  const std::size_t w = static_cast<std::size_t>(std::max(1, width));
-  EXPECT_EQ(bytes.substr(4 + w), std::string(sizeof words - 4 - w, '#'));
+  EXPECT_EQ(bytes.substr(4 + w), std::string(size - 4 - w, '#'));
   return shown(bytes.substr(4, w));
 }
 
@@ -138,12 +141,30 @@
   }
 }
 
+// Positions in a numeric array count bytes: a field starts at any byte of a
+// word, up to the last start that still leaves room for it.
+TEST(NumberEncoder, NumericArrayFieldStartsAtAnyByte) {
+  const double value = -12345.678, threshold = 0.0;
+  const int32_t length = 16, width = 8, decimals = 2;
+  for (int32_t start = 1; start <= length - width + 1; ++start) {
+    int32_t words[4];
+    std::memset(words, '#', sizeof words);
+    ENCDCN(&value, words, &length, &start, &width, &decimals, &threshold);
+    std::string expected(16, '#');
+    expected.replace(static_cast<std::size_t>(start) - 1, 8, "-12345.7");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), 16), expected) << start;
+  }
+}
+
 // ENCDCN makes the same decisions on a numeric array; only the spelling of
 // not-a-number differs.
 TEST(NumberEncoder, NumericArrayTwinAgreesButSpellsNaN) {
   for (const Case& c : kCases) {
-    if (c.width > 20 || std::isnan(c.value)) continue;
-    EXPECT_EQ(encdcn(c.value, c.width, c.decimals, c.threshold), c.field) << c.value;
+    std::string field = c.field;
+    const std::size_t at = field.find("Nan");
+    if (at != std::string::npos) field.replace(at, 3, "NaN");
+    EXPECT_EQ(encdcn(c.value, c.width, c.decimals, c.threshold), field)
+        << c.value << " in " << c.width;
   }
   EXPECT_EQ(encdcn(kNaN, 8, 2), "_____NaN");
   EXPECT_EQ(encdcc(kNaN, 8, 2), "_____Nan");
@@ -197,11 +218,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encdcc(c.value, c.width, c.decimals, c.threshold), c.field) << c.value;
-  }
-}
-
-// The wrappers: ENCDOC and ENCDON are the encoders; ENCDRN takes singles and
-// shows the single system-missing value as system-missing.
+    EXPECT_EQ(encdcn(c.value, c.width, c.decimals, c.threshold), c.field) << c.value;
+  }
+}
+
+// The wrappers: ENCDOC and ENCDON are the encoders.
 TEST(NumberEncoder, Wrappers) {
   double value = -12345.678;
   const double threshold = 0.0;
@@ -214,15 +235,40 @@
   int32_t words[2];
   ENCDON(&value, words, &length, &start, &width, &decimals, &threshold);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), 8), "-12345.7");
-
+}
+
+// ENCDRC and ENCDRN take the value and the threshold as singles and show the
+// single system-missing value as system-missing.
+TEST(NumberEncoder, Singles) {
+  constexpr float kSingleInf = std::numeric_limits<float>::infinity();
   const struct {
     float value;
+    int32_t width, decimals;
+    float threshold;
     const char* field;
-  } singles[] = {{2.5f, "____2.50"}, {-FLT_MAX, "_____.__"}, {1e30f, "1.00E+30"}};
-  for (const auto& s : singles) {
-    const float small = 0.0f;
-    ENCDRN(&s.value, words, &length, &start, &width, &decimals, &small);
-    EXPECT_EQ(shown(std::string(reinterpret_cast<const char*>(words), 8)), s.field) << s.value;
+  } cases[] = {
+      {2.5f, 8, 2, 0.0f, "____2.50"},
+      {-FLT_MAX, 8, 2, 0.0f, "_____.__"},
+      {1e30f, 8, 2, 0.0f, "1.00E+30"},
+      {0.001234f, 10, 2, 0.01f, "_1.234E-03"},
+      {-0.001234f, 10, 2, 0.01f, "-1.234E-03"},
+      {0.5f, 10, 2, 0.01f, "_______.50"},
+      {kSingleInf, 8, 2, 0.0f, "_____INF"},
+      {-kSingleInf, 8, 2, 0.0f, "____-INF"},
+      {1234.5f, 3, 0, 0.0f, "***"},
+  };
+  const int32_t length = 12, start = 2;
+  for (const auto& c : cases) {
+    const std::string expected =
+        "#" + std::string(c.field) + std::string(static_cast<std::size_t>(11 - c.width), '#');
+    std::string text(12, '#');
+    ENCDRC(&c.value, text.data(), &length, &start, &c.width, &c.decimals, &c.threshold);
+    EXPECT_EQ(shown(text), expected) << "ENCDRC " << c.value;
+    int32_t words[3];
+    std::memset(words, '#', sizeof words);
+    ENCDRN(&c.value, words, &length, &start, &c.width, &c.decimals, &c.threshold);
+    EXPECT_EQ(shown(std::string(reinterpret_cast<const char*>(words), 12)), expected)
+        << "ENCDRN " << c.value;
   }
 }
 
@@ -269,6 +315,25 @@
     std::string text(8, '#');
     ENCDCC(&value, text.data(), &c.length, &c.start, &c.width, &decimals, &threshold);
     EXPECT_EQ(text, "########") << c.start << " " << c.width;
+    OBOINF(&value, text.data(), &c.length, &c.start, &c.width);
+    EXPECT_EQ(text, "########") << "OBOINF " << c.start << " " << c.width;
+    OBONAC(&value, text.data(), &c.length, &c.start, &c.width);
+    EXPECT_EQ(text, "########") << "OBONAC " << c.start << " " << c.width;
+    const float single = 12.5f, small = 0.0f;
+    ENCDRC(&single, text.data(), &c.length, &c.start, &c.width, &decimals, &small);
+    EXPECT_EQ(text, "########") << "ENCDRC " << c.start << " " << c.width;
+
+    int32_t words[2];
+    std::memset(words, '#', sizeof words);
+    const auto bytes = [&words] { return std::string(reinterpret_cast<const char*>(words), 8); };
+    ENCDCN(&value, words, &c.length, &c.start, &c.width, &decimals, &threshold);
+    EXPECT_EQ(bytes(), "########") << "ENCDCN " << c.start << " " << c.width;
+    OBOINN(&value, words, &c.length, &c.start, &c.width);
+    EXPECT_EQ(bytes(), "########") << "OBOINN " << c.start << " " << c.width;
+    OBONAN(&value, words, &c.length, &c.start, &c.width);
+    EXPECT_EQ(bytes(), "########") << "OBONAN " << c.start << " " << c.width;
+    ENCDRN(&single, words, &c.length, &c.start, &c.width, &decimals, &small);
+    EXPECT_EQ(bytes(), "########") << "ENCDRN " << c.start << " " << c.width;
   }
 }
 
@@ -292,6 +357,9 @@
       ENCDCC(&c.value, text.data(), &length, &start, &width, &c.decimals, &threshold);
       EXPECT_EQ(text, std::string(text.size() - c.tail.size(), ' ') + c.tail)
           << c.value << " in " << width;
+      EXPECT_EQ(encdcn(c.value, width, c.decimals),
+                shown(std::string(text.size() - c.tail.size(), ' ') + c.tail))
+          << c.value << " in an array field of " << width;
     }
   }
 }
